ipc_timing measures throughput only from the host to its peer. The opposite direction, in which the browser writes and the host's IO thread hands each message to the main thread, has no figure, so a slowdown in the receive path goes unnoticed.

Add a `--direction out|in|both` option, with `out` as the default. Inbound runs should use the same payload sizes, sit beside a raw pipe run in the same round, and print in the throughput format under the name `inbound`. Any other value should print the usage text. Without the option, the figures and their format stay as they are.

The throughput part of this program looks at one direction only. `RawThroughput` and `ChannelThroughput` both start a `Sink` on the peer's end and push messages towards it, and the elapsed time runs from just before the first send until the sink has its last byte. Nothing in the throughput loop makes the peer write a stream for the host to read.

That leaves a real part of the channel without a throughput figure. For incoming data, `IPC::Channel` reads into a buffer of `kReadBufferSize`, which is 4096 bytes, cuts the stream into messages, and the blocking channel posts each message to the listener's thread. A message with a 64 KiB payload is 65552 bytes on the wire with its 16-byte header, so it needs at least 17 such reads. None of that cost appears in an outbound figure, where the host mostly writes.

The cookie round trips do make the host read, but they do not fill the gap. Their replies are small, only one is under way at a time, and the comment on `ChannelRoundTrip` says that the IO thread reads each reply straight into the sender's variable. The hand-over to the main thread by posted tasks is therefore not part of that measurement.

The end point of an inbound run needs a decision. Stopping the clock when the IO thread has read the bytes would leave out the posted tasks, which are a large part of what the host pays for an incoming message. I want the clock to stop when the last message reaches `ReceiveMessage` on the main thread, because that is where the host's own code first sees it. For this the main loop has to run during the measurement, and until now nothing in the measurement calls for that.

`ChildThread_IE` is the channel's listener and its `ReceiveMessage` is virtual, so a small derived class, `TimingThread`, can count arrivals without any change to the host. The alternative is to build a separate `IPC::BlockingChannel` with a listener of its own. That would measure a channel set up by the benchmark instead of the host's object, and the outbound and inbound figures would no longer describe the same pipe. With the derived class, `host` is still passed to the existing functions as a `ChildThread_IE&`, and it forwards every message to the base class whenever no inbound run is waiting.

`AwaitMessages` takes the expected message, stores its type and size, and runs the loop. Each arrival of that type is checked against the size, and the last one records the time and quits the loop. A message of the wrong size quits the loop without recording a time, so the run fails with a clear text instead of waiting for ever. If the pipe breaks, the base class's `ChannelError` ends the main loop, and the missing time again leads to `Fail`. No arrival can be missed before the loop starts, since the listener is called only from tasks on the main thread, and that thread is still setting the counters.

On the sending side I need the mirror image of `Sink`: a thread that writes the same message `count` times, one write at a time, and notes when it began. I call it `Source`. It takes the start time on its own thread, immediately before its first write, so the cost of creating the thread is not charged to either transport. `Finish` joins the thread before it reads that time, which orders the two accesses. Both inbound runs use the same class, so the writer is identical and only the receiver differs.

The raw inbound run has to read a known number of bytes as fast as it can, which is exactly the loop inside `Sink`'s lambda. I move that loop into `ReceiveBytes`, which returns the time of the last byte, or nothing when the pipe fails first. `Sink` then only calls it on its thread, and a failed read still leaves `done_at_` empty, so `Finish` still reports that the peer did not receive every byte. The raw inbound run calls the same function on the main thread with `raw_client`.

The reader is not necessarily waiting when the first inbound write begins, because the main thread goes on to its read, or into the loop, just after it starts the `Source`. This applies to the raw run and the channel run alike. It is a small one-off cost at the start of a run, so I accept it and add no start signal between the threads.

The measuring loop in `main` holds the method of the comparison: one unmeasured run of each transport, then alternating rounds, then the medians. A second copy for the inbound direction could drift away from the first. I put it in `MeasureThroughput`, which takes the two runs as `std::function<double(int)>`. The wrapper is called once per run and the clocks are read inside the run, so it adds nothing to the measured time. For a count of 4000, the warm-up remains `count / 10 + 1`, that is 401 messages, for each transport.

`PrintThroughput` has the word `throughput` fixed in both of its formats. With the name passed in, the outbound call produces the same characters as now, for example `throughput 1024 B payload, raw` as the label and `throughput` as the first tab-separated field. The inbound call gives `inbound 1024 B payload, raw` and the first field `inbound`, followed by the same columns. The ratio keeps its meaning: raw seconds divided by channel seconds, taken round by round.

The new direction has to be opt-in. The comment at the top says that scripts/bench.sh reads the `--tsv` output, and a script that probably expects a certain set of lines should not receive new ones unasked. With `Directions` defaulting to `out`, a run without the option prints the same kinds of line in the same order. The option affects the throughput part only, so `--direction in` without `--payload` still goes on to the round trips and cookie queries.

Two inputs show the difference at the command line. Today `--direction in --payload 1024` falls into the final `else`, which prints the usage text and returns 2. Afterwards it prints one inbound line for messages of 1040 bytes on the wire and stops at the existing `only_payload` check. `--direction sideways` still ends in the usage branch, because `ParseDirection` returns false and the condition of its `else if` fails. A missing value ends there too, through the `i + 1 < argc` test.

The checks worth making are mostly on the program's output. A run without the option should give only lines starting with `throughput`, `roundtrip` and `cookiequery` under `--tsv`. `--direction in --payload 65536 --tsv` should give exactly one line starting with `inbound`, and that size matters most because each message spans many reads. `--direction both` should give the `throughput` line before the `inbound` line for each size, and the round trips should still complete after the main loop has run. I would not pin any ratio, since it depends on the machine.

@@ -6,6 +6,10 @@
 //               IO thread and its IPC::Channel) to a peer that reads the pipe as fast as it can;
 //               beside a raw overlapped write loop of the same bytes (one write at a time, each
 //               waited for) on another pipe to the same kind of reader.
+//   inbound     the same messages the other way (--direction in or both): the peer writes them one
+//               at a time, each waited for, and the host's main loop runs until the last one has
+//               reached ChildThread_IE::ReceiveMessage (through the IO thread, its IPC::Channel
+//               and the posted tasks); beside the same writes read directly from the raw pipe.
 //   round trip  ViewHostMsg_GetCookies sent synchronously by a host thread through
 //               IPC::BlockingChannel until the peer's reply has been read into the caller's
 //               variable; beside a raw ping-pong of the same request and reply bytes.
@@ -15,9 +19,12 @@
 // Raw and channel runs alternate, round after round; the medians are reported. The messages are
 // built before the clock starts, so the figures compare transports.
 //
-// Usage: ipc_timing [--rounds N] [--scale F] [--payload 64|1024|65536] [--tsv]
+// Usage: ipc_timing [--rounds N] [--scale F] [--payload 64|1024|65536] [--direction out|in|both]
+//                   [--tsv]
 //   --scale multiplies the number of messages of each round; --payload measures the throughput of
-//   one size only; --tsv prints one tab-separated line per figure (for scripts/bench.sh).
+//   one size only; --direction chooses the throughput measured: from the host (out, the default),
+//   to the host (in) or one after the other (both); --tsv prints one tab-separated line per figure
+//   (for scripts/bench.sh).
 #include <windows.h>
 #include <wininet.h>
 
@@ -78,22 +85,26 @@
                                                    std::string(payload_size - 8, 's'));
 }
 
+// Reads `total` bytes from a pipe end as fast as it can. The time the last one arrived, or nothing
+// when the pipe failed before.
+std::optional<double> ReceiveBytes(PipeEnd& end, std::size_t total) {
+  std::vector<char> buffer(kPeerReadSize);
+  std::size_t received = 0;
+  while (received < total) {
+    const std::size_t read =
+        end.ReadSome(buffer.data(), std::min(buffer.size(), total - received));
+    if (read == 0) return std::nullopt;
+    received += read;
+  }
+  return Now();
+}
+
 // Reads `total` bytes from the peer's end on a thread of its own, as fast as it can, and notes
 // when the last one arrived.
 class Sink {
  public:
   Sink(PipeEnd* end, std::size_t total)
-      : thread_([this, end, total] {
-          std::vector<char> buffer(kPeerReadSize);
-          std::size_t received = 0;
-          while (received < total) {
-            const std::size_t read =
-                end->ReadSome(buffer.data(), std::min(buffer.size(), total - received));
-            if (read == 0) return;
-            received += read;
-          }
-          done_at_ = Now();
-        }) {}
+      : thread_([this, end, total] { done_at_ = ReceiveBytes(*end, total); }) {}
   // The time the last byte arrived.
   double Finish() {
     thread_.join();
@@ -103,6 +114,31 @@
 
  private:
   std::optional<double> done_at_;
+  std::thread thread_;
+};
+
+// The opposite of Sink: writes `message` to the peer's end `count` times on a thread of its own,
+// one write at a time, each waited for, and notes when the first one began. The message must
+// outlive the writing.
+class Source {
+ public:
+  Source(PipeEnd* end, const IPC::Message& message, int count)
+      : thread_([this, end, &message, count] {
+          started_at_ = Now();
+          for (int i = 0; i < count && ok_; ++i) {
+            ok_ = end->Write(message.data(), message.size());
+          }
+        }) {}
+  // The time the first write began.
+  double Finish() {
+    thread_.join();
+    if (!ok_) Fail("the peer could not write every message");
+    return started_at_;
+  }
+
+ private:
+  bool ok_ = true;
+  double started_at_ = 0;
   std::thread thread_;
 };
 
@@ -157,6 +193,44 @@
   std::thread thread_;
 };
 
+// The host's main-thread object, which can also wait for a run of messages from the peer. While
+// no run is awaited it is a plain ChildThread_IE.
+class TimingThread : public ChildThread_IE {
+ public:
+  explicit TimingThread(std::string channel_name) : ChildThread_IE(std::move(channel_name)) {}
+
+  // Main thread: runs the main loop until `count` messages of the type and size of `expected` have
+  // been received. The time the last one was, or nothing when the channel failed before or a
+  // message of another size came.
+  std::optional<double> AwaitMessages(const IPC::Message& expected, int count) {
+    expected_type_ = expected.type();
+    expected_size_ = expected.size();
+    awaited_ = count;
+    done_at_.reset();
+    message_loop()->Run();
+    awaited_ = 0;
+    return done_at_;
+  }
+
+  void ReceiveMessage(const IPC::Message& message) override {
+    if (awaited_ == 0 || message.type() != expected_type_) {
+      ChildThread_IE::ReceiveMessage(message);
+      return;
+    }
+    const bool intact = message.size() == expected_size_;
+    if (intact && --awaited_ > 0) return;
+    if (intact) done_at_ = Now();
+    awaited_ = 0;
+    message_loop()->Quit();
+  }
+
+ private:
+  std::uint32_t expected_type_ = 0;
+  std::size_t expected_size_ = 0;
+  int awaited_ = 0;  // messages still to come; 0: no run is awaited
+  std::optional<double> done_at_;
+};
+
 struct Pipes {
   // The host's channel, through ChildThread_IE, and the peer's end of its pipe.
   std::unique_ptr<PipeEnd> host_peer;
@@ -184,6 +258,26 @@
     if (!host.Send(std::move(message))) Fail("the channel refused a message");
   }
   return sink.Finish() - start;
+}
+
+// The peer writes, the raw client reads the bytes as fast as it can.
+double RawInbound(Pipes& pipes, std::size_t payload_size, int count) {
+  const std::unique_ptr<IPC::Message> message = StateMessage(payload_size);
+  Source source(pipes.raw_peer.get(), *message, count);
+  const std::optional<double> done_at =
+      ReceiveBytes(*pipes.raw_client, message->size() * static_cast<std::size_t>(count));
+  if (!done_at) Fail("the raw client did not receive every byte");
+  return *done_at - source.Finish();
+}
+
+// The peer writes the same messages to the host, whose main loop runs on this thread until the
+// last one has been handed to the main-thread object.
+double ChannelInbound(Pipes& pipes, TimingThread& host, std::size_t payload_size, int count) {
+  const std::unique_ptr<IPC::Message> message = StateMessage(payload_size);
+  Source source(pipes.host_peer.get(), *message, count);
+  const std::optional<double> done_at = host.AwaitMessages(*message, count);
+  if (!done_at) Fail("the host did not receive every message");
+  return *done_at - source.Finish();
 }
 
 double RawPingPong(Pipes& pipes, int count) {
@@ -262,8 +356,9 @@
   std::vector<double> channel;
 };
 
-void PrintThroughput(bool tsv, std::size_t payload_size, std::size_t wire_size, int count,
-                     const Figures& figures) {
+// kind names the figure: the first field of the tab-separated line, the first word of the other.
+void PrintThroughput(bool tsv, const char* kind, std::size_t payload_size, std::size_t wire_size,
+                     int count, const Figures& figures) {
   // Each round's ratio compares two runs made one right after the other, which shields it from
   // the load of the machine changing between rounds.
   std::vector<double> ratios;
@@ -277,13 +372,30 @@
   const double raw_mbps = bytes / raw / 1e6;
   const double channel_mbps = bytes / channel / 1e6;
   if (tsv) {
-    std::printf("throughput\t%zu\t%.2f\t%.2f\t%.0f\t%.0f\t%.3f\n", payload_size, raw_mbps,
+    std::printf("%s\t%zu\t%.2f\t%.2f\t%.0f\t%.0f\t%.3f\n", kind, payload_size, raw_mbps,
                 channel_mbps, count / raw, count / channel, ratio);
   } else {
+    const std::string label =
+        std::string(kind) + " " + std::to_string(payload_size) + " B payload, raw";
     std::printf("%-34s %9.2f MB/s %9.0f msg/s | channel %9.2f MB/s %9.0f msg/s | ratio %.3f\n",
-                ("throughput " + std::to_string(payload_size) + " B payload, raw").c_str(),
-                raw_mbps, count / raw, channel_mbps, count / channel, ratio);
-  }
+                label.c_str(), raw_mbps, count / raw, channel_mbps, count / channel, ratio);
+  }
+}
+
+// Measures one payload size in one direction and prints its figure. raw and channel each move the
+// given number of messages and return the seconds that took.
+void MeasureThroughput(bool tsv, const char* kind, std::size_t payload_size, int count, int rounds,
+                       const std::function<double(int)>& raw,
+                       const std::function<double(int)>& channel) {
+  Figures figures;
+  // One unmeasured round of each first: pipes, buffers and caches settle.
+  raw(count / 10 + 1);
+  channel(count / 10 + 1);
+  for (int round = 0; round < rounds; ++round) {
+    figures.raw.push_back(raw(count));
+    figures.channel.push_back(channel(count));
+  }
+  PrintThroughput(tsv, kind, payload_size, StateMessage(payload_size)->size(), count, figures);
 }
 
 void PrintRoundTrip(bool tsv, const char* kind, const char* label, const Figures& figures) {
@@ -302,6 +414,20 @@
   }
 }
 
+// The directions whose throughput is measured, as seen from the host.
+struct Directions {
+  bool out = true;
+  bool in = false;
+};
+
+// Reads the value of --direction. False when it is none of out, in and both.
+bool ParseDirection(const std::string& value, Directions* directions) {
+  const bool both = value == "both";
+  directions->out = both || value == "out";
+  directions->in = both || value == "in";
+  return directions->out || directions->in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +435,7 @@
   double scale = 1.0;
   bool tsv = false;
   std::size_t only_payload = 0;  // 0: every size
+  Directions directions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tsv") {
@@ -319,9 +446,12 @@
       scale = std::max(0.01, std::atof(argv[++i]));
     } else if (arg == "--payload" && i + 1 < argc) {
       only_payload = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (arg == "--direction" && i + 1 < argc && ParseDirection(argv[i + 1], &directions)) {
+      ++i;
     } else {
-      std::fprintf(
-          stderr, "usage: ipc_timing [--rounds N] [--scale F] [--payload 64|1024|65536] [--tsv]\n");
+      std::fprintf(stderr,
+                   "usage: ipc_timing [--rounds N] [--scale F] [--payload 64|1024|65536] "
+                   "[--direction out|in|both] [--tsv]\n");
       return 2;
     }
   }
@@ -333,8 +463,9 @@
   Pipes pipes;
   pipes.host_peer = PipeEnd::CreateServer(prefix + ".host");
   if (!pipes.host_peer) Fail("cannot create the host's pipe");
-  process.set_main_thread(std::make_unique<ChildThread_IE>(prefix + ".host"));
-  ChildThread_IE& host = *process.main_thread();
+  auto main_thread = std::make_unique<TimingThread>(prefix + ".host");
+  TimingThread& host = *main_thread;
+  process.set_main_thread(std::move(main_thread));
   if (!pipes.host_peer->WaitForClient()) Fail("the host did not connect");
   // The host's hello comes first; then the peer's.
   char hello[IPC::Message::kHeaderSize + 4];
@@ -360,15 +491,18 @@
   for (const Size& size : sizes) {
     if (only_payload != 0 && size.payload != only_payload) continue;
     const int count = std::max(10, static_cast<int>(size.count * scale));
-    Figures figures;
-    // One unmeasured round of each first: pipes, buffers and caches settle.
-    RawThroughput(pipes, size.payload, count / 10 + 1);
-    ChannelThroughput(pipes, host, size.payload, count / 10 + 1);
-    for (int round = 0; round < rounds; ++round) {
-      figures.raw.push_back(RawThroughput(pipes, size.payload, count));
-      figures.channel.push_back(ChannelThroughput(pipes, host, size.payload, count));
-    }
-    PrintThroughput(tsv, size.payload, StateMessage(size.payload)->size(), count, figures);
+    if (directions.out) {
+      MeasureThroughput(
+          tsv, "throughput", size.payload, count, rounds,
+          [&](int messages) { return RawThroughput(pipes, size.payload, messages); },
+          [&](int messages) { return ChannelThroughput(pipes, host, size.payload, messages); });
+    }
+    if (directions.in) {
+      MeasureThroughput(
+          tsv, "inbound", size.payload, count, rounds,
+          [&](int messages) { return RawInbound(pipes, size.payload, messages); },
+          [&](int messages) { return ChannelInbound(pipes, host, size.payload, messages); });
+    }
   }
 
   if (only_payload != 0) return 0;
